The application-server tests make each call to the data module singly, through AppServer().call. The connection also offers callSeries, which takes several argument lists for one method, and nothing here runs the module's methods that way. Cover it over the embedded transport: replies must come back in call order, a planning cycle for two work codes must keep its rows apart and leave the scratch table empty, a reply left unread must not use up a code number, a by-reference argument must be refused, and one wrong call must not spoil its neighbours. Existing checks stay as they are.

The private helper in this class passes a method name and one argument list to m_net.AppServer().call and returns one reply. The tests are built on that helper, so they exercise the single-call route. The handle has a second route, callSeries, which takes a list of argument lists for one method and returns a ReplySeries. Its replies are read with next(). As it stands, a mistake on that route between the connection and the data module would pass this class unnoticed.

The two routes differ in ways that matter to these methods. A series carries arguments by value only, while the planning methods and PrxCodigo are normally called here with byRef. A series can also be abandoned halfway, which a single call cannot. Finally, a series has a position, so a reply can be correct in itself and still be handed to the wrong call.

How the series behaves depends on the transport. The remote transport sends the calls together, and otherwise each call is made when its reply is read. This class leaves Host empty and starts the embedded server, so the second behaviour applies. That makes the timing observable with a method that has a side effect, and PrxCodigo is exactly such a method because it counts up per key.

I considered putting the series inside the existing helper, so that every test would run both ways. That does not work well. The existing tests rely on references, which callSeries refuses, and PrxCodigo would count twice for each check. Separate tests that state what is specific to a series are clearer, and they leave the present checks untouched.

A small helper, callAll, reads a whole series into a QVariantList. It serves the tests where every reply is wanted. The tests about an abandoned series and about a failing call hold the ReplySeries themselves, because there the moment of reading is the point of the test.

For the order of replies I use GetCompanhia with three different branches: 0002 with both marks set, 9999, and 0001 with only the second mark set. The expected results have two rows, no rows and four rows. If two replies changed places, the comparison would fail at once. Had I asked for the same branch three times, a mixed-up order would go unseen.

The values can be followed through. The first call gives S|0101 and S|0103 in the fields IDCHECK and CDCIA. The second gives an empty packet with status 0, which payload accepts. The third gives N|0101, N|0102, S|0202 and S|0201, in that order, because the second mark applies to the other group of companies. With the present helper the same three results need three separate calls, and nothing ties their order together.

The planning cycle deserves its own test, because SetaSTP, GetRelPlanoVoo and DelReg depend on each other through the scratch key. A series holds one method, so the cycle becomes three series, one per step. Both work codes, S1 and S2, are therefore prepared before either is read. The workKeysKeepTheirOwnRows test directly above has a different interleaving, since plan prepares and reads one code before the next one starts.

In that test the work date and the work codes go by value in all three steps. S1 plans flight 100 of company 0101 for 6 March 2024, and S2 plans flight 300 of company 0102 for 5 March 2024. With only the first service flag on, S1 must read three rows, for classes 0000, 0002 and 0003, and S2 must read one row, for class 0003. I include CDCIARELP in the compared fields so that a row that strays between the codes shows its company.

Cleaning up needs care. The scratch table is shared by the whole class and its rows are counted after a test, so a check that fails before DelReg would leave rows for later tests. I therefore run the DelReg series before any comparison in this test, and then compare the statuses of SetaSTP, the two packets and the final count of 0. A failed call still throws out of callAll, just as a failed single call throws out of the existing helper.

For the abandoned series I queue three PrxCodigo calls for a fresh key and read two replies, which must be 1 and 2. The series then goes out of scope. A single call for the same key must give 3. If the embedded route made all three calls up front, that single call would give 4, so the number distinguishes the two behaviours. The existing test above uses keys for 5 and 6 March, and I take 7 March because the counters persist in the shared database.

The refusal of references is checked with the key for 8 March. The series has a plain value first and a byRef argument second. ReplySeries stores plain variant lists, so the refusal has to happen in callSeries, before any call is made. The test expects a HostError there, and afterwards a single PrxCodigo call must give 1. That last check shows that the harmless first call was not made either.

The wrong call in the middle reuses a case that wrongCalls already covers singly, the number 1 where GetCompanhia wants text. It stands between a good call for branch 0002 and a good call for branch 0001. The first next() must give two rows, the second must throw RemoteError with InvalidParams, and the third must give four rows. ReplySeries promises that next() throws the failure of the call being read, so the position has to move past the failed call. The closing atEnd() check confirms that it does.

One detail of C++ affects how the arguments are written. CallArg converts implicitly from a QString or a QVariant, but a double, an int or a QDateTime would need two user-defined conversions in a braced list. I wrap those with byVal, which already exists for this purpose. The comment above the class should also mention series, so that a reader knows why these tests pass values where their neighbours pass references.

@@ -54,7 +54,8 @@
 // with GetRelPlanoVoo, and then through dropScratch, which deletes them with DelReg. Several of
 // these tests count the scratch table afterwards and expect it empty, so a test that leaves rows
 // behind makes later ones fail. Methods answer in two ways: a refusal by the method is a reply
-// with status 1, and a wrong call is a RemoteError.
+// with status 1, and a wrong call is a RemoteError. The series tests give several calls of one
+// method to callSeries, which takes arguments by value only, and read the replies in order.
 class TestMethods : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,16 @@
     QVariant call(const QString& method, const QList<CallArg>& args)
     {
         return m_net.AppServer().call(method, args);
+    }
+
+    // The calls of `method` as one series, read to the end. The failure of any call is thrown.
+    QVariantList callAll(const QString& method, const QList<QList<CallArg>>& calls)
+    {
+        ReplySeries series = m_net.AppServer().callSeries(method, calls);
+        QVariantList replies;
+        while (!series.atEnd())
+            replies.append(series.next());
+        return replies;
     }
 
     // SetaSTP + GetRelPlanoVoo for one leg and day under work code `code`.
@@ -165,6 +176,20 @@
                                             {u"CDCIA"_s, FieldType::String, 4},
                                             {u"DSCIA"_s, FieldType::String, 57}}));
         QCOMPARE(rowsOf(p, {u"IDCHECK"_s, u"IDNACCIA"_s, u"CDCIA"_s, u"DSCIA"_s}), rows);
+    }
+
+    // Three branches in one series. Their row counts differ, so replies that change places fail.
+    void getCompanhiaSeries()
+    {
+        const QVariantList replies = callAll(u"GetCompanhia"_s, {{u"S"_s, u"S"_s, u"0002"_s},
+                                                                 {u"N"_s, u"N"_s, u"9999"_s},
+                                                                 {u"N"_s, u"S"_s, u"0001"_s}});
+        const QStringList fields{u"IDCHECK"_s, u"CDCIA"_s};
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(rowsOf(payload(replies[0]), fields), (QStringList{u"S|0101"_s, u"S|0103"_s}));
+        QCOMPARE(rowsOf(payload(replies[1]), fields), QStringList{});
+        QCOMPARE(rowsOf(payload(replies[2]), fields),
+                 (QStringList{u"N|0101"_s, u"N|0102"_s, u"S|0202"_s, u"S|0201"_s}));
     }
 
     void getVooTrecho_data()
@@ -402,6 +427,34 @@
         QCOMPARE(countRows(m_file, u"RELPLANOVOO"_s), 0);
     }
 
+    // The cycles of two work codes with one series per step, so both legs are prepared before
+    // either is read. The keys go by value in all three steps.
+    void cyclesRunAsSeries()
+    {
+        const QString branch = u"0001"_s;
+        const CallArg workDay = byVal(workDate);
+        const QVariantList prepared =
+            callAll(u"SetaSTP"_s, {{branch, workDay, u"0101"_s, u"100"_s, u"0001"_s,
+                                    byVal(DayCount::fromDate(QDate(2024, 3, 6))), u"S1"_s},
+                                   {branch, workDay, u"0102"_s, u"300"_s, u"0001"_s,
+                                    byVal(DayCount::fromDate(QDate(2024, 3, 5))), u"S2"_s}});
+        const QVariantList plans = callAll(
+            u"GetRelPlanoVoo"_s, {{workDay, u"S1"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, branch},
+                                  {workDay, u"S2"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, branch}});
+        // Dropped before the comparisons, so that a failing one leaves no rows to later tests.
+        callAll(u"DelReg"_s, {{workDay, u"S1"_s, branch}, {workDay, u"S2"_s, branch}});
+        QCOMPARE(prepared.size(), 2);
+        for (const QVariant& reply : prepared)
+            QCOMPARE(reply.toList().value(0).toInt(), 0);
+        const QStringList fields{u"CDCIARELP"_s, u"CDCLASSEREL"_s, u"CDSERVICORELP"_s};
+        QCOMPARE(plans.size(), 2);
+        QCOMPARE(rowsOf(payload(plans[0]), fields),
+                 (QStringList{u"0101|0000|REF001"_s, u"0101|0002|REF002"_s,
+                              u"0101|0003|REF001"_s}));
+        QCOMPARE(rowsOf(payload(plans[1]), fields), QStringList{u"0102|0003|REF001"_s});
+        QCOMPARE(countRows(m_file, u"RELPLANOVOO"_s), 0);
+    }
+
     void setaStpRefusesAnUnknownLeg()
     {
         QDateTime dtTrab = workDate;
@@ -449,6 +502,34 @@
         QCOMPARE(call(u"PrxCodigo"_s, {byRef(b)}), QVariant(1));
         QCOMPARE(call(u"PrxCodigo"_s, {byRef(a)}), QVariant(3));
         QCOMPARE(a, u"RELPLANOVOORPSR_05/03/2024"_s);
+    }
+
+    // The embedded transport makes each call of a series when its reply is read, so a reply that
+    // is never read takes no number.
+    void prxCodigoSeriesCountsWhatIsRead()
+    {
+        const QString key = u"RELPLANOVOORPSR_07/03/2024"_s;
+        {
+            ReplySeries series =
+                m_net.AppServer().callSeries(u"PrxCodigo"_s, {{key}, {key}, {key}});
+            QCOMPARE(series.next(), QVariant(1));
+            QCOMPARE(series.next(), QVariant(2));
+            QVERIFY(!series.atEnd());
+        }
+        // It would be 4 if the third call of the series had been made.
+        QCOMPARE(call(u"PrxCodigo"_s, {key}), QVariant(3));
+    }
+
+    // One reference refuses the whole series, the by-value call before it included.
+    void seriesRefusesAReference()
+    {
+        QString key = u"RELPLANOVOORPSR_08/03/2024"_s;
+        try {
+            m_net.AppServer().callSeries(u"PrxCodigo"_s, {{key}, {byRef(key)}});
+            QFAIL("the reference was accepted");
+        } catch (const HostError&) {
+        }
+        QCOMPARE(call(u"PrxCodigo"_s, {byRef(key)}), QVariant(1));
     }
 
     // A lost DelReg (server or client killed between the calls) leaves the key's rows; the
@@ -526,6 +607,24 @@
             QCOMPARE(e.code(), code);
         }
     }
+
+    // A wrong call inside a series fails when its own reply is read; the calls around it answer.
+    void wrongCallInASeries()
+    {
+        ReplySeries series = m_net.AppServer().callSeries(
+            u"GetCompanhia"_s, {{u"S"_s, u"S"_s, u"0002"_s},
+                                {byVal(1), u"N"_s, u"0001"_s},
+                                {u"N"_s, u"S"_s, u"0001"_s}});
+        QCOMPARE(payload(series.next()).rows.size(), 2);
+        try {
+            series.next();
+            QFAIL("the call was accepted");
+        } catch (const RemoteError& e) {
+            QCOMPARE(e.code(), int(JsonRpc::InvalidParams));
+        }
+        QCOMPARE(payload(series.next()).rows.size(), 4);
+        QVERIFY(series.atEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMethods)
